The command cases for `-warn` check only standard output and the exit status. If `-warn` also made a run write to standard error, leave an extra file behind or change `out.asm`, these cases would still pass. Each command in the table should be held against the same command without `-warn`, and the two runs should differ in nothing but the warning lines on standard output. The table should also cover `-warn` given ahead of the other options, a clean program for win32, and an unknown option that follows `-warn`. Users must be able to trust that asking for warnings is harmless.

`PrintsWarningsBeforeDoneOnly` runs each `WarnCommand` in a temporary folder and compares `run.console` and `run.status` with the values in the table. That pins the place of the warnings among the messages well. The promise at the top of the file is wider, though: warnings never change the exit status or the output file. In this test the status is compared with a constant, and the folder is not looked at after the run.

`Outcome` carries more than the test reads. `runQuelbrin` captures standard error separately in `errors`, and `entriesOf` lists what a run left in a folder, temporary files included. Take the arguments `undefined.txt out.asm -win32 -warn -i`. The expected console is `target is win32`, the warnings, an empty line and `done`, with status 0. If the program also copied a warning to standard error, or left a scratch file beside `out.asm`, both present expectations would still hold.

The direct fix would be to add expected standard error and an expected file list to `WarnCommand`. I prefer not to, because each entry would then spell out facts that are not about `-warn`, such as whether a failed translation leaves an output file. The property I care about is relative: with and without the option, a run behaves the same apart from its warnings. So I run the command a second time with `-warn` taken out of its arguments and compare the two outcomes. This needs no new field and no guess about what the program does in the failing cases.

The two runs need separate folders. Otherwise the second run would find the `out.asm` of the first, and a leftover file could not be attributed to either run. Both folders need the same three input programs, which the existing test writes inline, so I move that setup into `writePrograms` and use it in both tests. File names stay relative and equal in the two folders, so the messages and the output have no reason to differ.

For standard output I drop the lines that start with `warning: ` from the run with `-warn` and expect the rest to equal the plain console. For the win32 example, `withoutWarnings` turns the console into `target is win32`, an empty line and `done`, and `undefined.txt out.asm -win32 -i` should print exactly that. The filter matches only at the start of a line, so an `error: ` line survives and is still compared. The exact position of the warnings is not lost either, because the first test keeps comparing the full text.

The failing commands gain the most. For `bad.txt out.asm -warn` the table expects the error for line 3, `failed` and status 1. The new test also requires that the folder holds the same names as after `bad.txt out.asm`, and that `out.asm` reads the same. `readFile` returns an empty string when the file does not exist, so comparing contents alone could confuse a missing file with an empty one. Comparing `entriesOf` as well closes that hole. With `/dev/full` as the output path there is probably no `out.asm` in either folder, and both comparisons still make sense.

Two entries, `WithoutWarn` and `CaseSensitive`, do not contain `-warn`, so for them the test compares two runs of an identical command. That proves little about the option, but it is cheap and it does no harm. Filtering them out would need a condition in the test body that is harder to justify than the extra run. The removal has to match the whole argument `-warn` exactly, so that `-WARN` in the `CaseSensitive` entry stays and is still refused in the same way.

The table also leaves some orders of arguments untried. `AmongOtherOptions` puts `-warn` between `-win32` and `-i`, so I add an entry where `-warn` comes before both and expect the same console and status 0. `UnknownOption` has `-x` ahead of `-warn`, so I add the reverse, which should print only `error: unknown option '-x'` and return 2. The clean program is tried for linux alone, so I add it with `-win32`, where the console should be `target is win32`, an empty line and `done`. All three expectations follow from messages that neighbouring entries already pin.

The new entries go through both parameterized tests, so each one is also compared with its plain command. The helpers need `<algorithm>` and `<sstream>`, which I include directly even though `run_quelbrin.hpp` happens to bring them in. The comment at the top should describe the wider promise, since the file now checks everything a run prints, returns or leaves in its folder. The cost is two more runs of quelbrin for each entry, which seems acceptable for short programs of a few lines.

@@ -1,9 +1,11 @@
 // -warn on the command line: where the warnings appear among the messages,
-// that they never change the exit status or the output file, and that they
-// only follow a translation that is done.
+// that they change nothing else a run prints, returns or leaves in its folder,
+// and that they only follow a translation that is done.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,52 @@
 
 class WarnCommandLine : public ::testing::TestWithParam<WarnCommand> {};
 
-TEST_P(WarnCommandLine, PrintsWarningsBeforeDoneOnly) {
-    TemporaryFolder folder;
+// The programs that the commands name.
+void writePrograms(const TemporaryFolder& folder) {
     writeFile(folder / "undefined.txt", undefinedProgram);
     writeFile(folder / "clean.txt", "INIT 1;\nLOAD(GLOBAL,1);\nJMP 0;\n");
     writeFile(folder / "bad.txt", undefinedProgram + "FOO;\n");
+}
+
+// The same command without -warn.
+std::vector<std::string> withoutWarn(std::vector<std::string> arguments) {
+    arguments.erase(std::remove(arguments.begin(), arguments.end(), "-warn"), arguments.end());
+    return arguments;
+}
+
+// What a run printed, less the lines that are warnings.
+std::string withoutWarnings(const std::string& console) {
+    std::istringstream lines(console);
+    std::string line;
+    std::string rest;
+    while (std::getline(lines, line)) {
+        if (line.rfind("warning: ", 0) != 0) rest += line + "\n";
+    }
+    return rest;
+}
+
+TEST_P(WarnCommandLine, PrintsWarningsBeforeDoneOnly) {
+    TemporaryFolder folder;
+    writePrograms(folder);
     const WarnCommand& c = GetParam();
     auto run = runQuelbrin(c.arguments, folder.path());
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.status, c.status);
+}
+
+TEST_P(WarnCommandLine, ChangesNothingButTheWarnings) {
+    TemporaryFolder folder;
+    TemporaryFolder plainFolder;
+    writePrograms(folder);
+    writePrograms(plainFolder);
+    const WarnCommand& c = GetParam();
+    auto run = runQuelbrin(c.arguments, folder.path());
+    auto plain = runQuelbrin(withoutWarn(c.arguments), plainFolder.path());
+    EXPECT_EQ(withoutWarnings(run.console), plain.console);
+    EXPECT_EQ(run.errors, plain.errors);
+    EXPECT_EQ(run.status, plain.status);
+    EXPECT_EQ(entriesOf(folder.path()), entriesOf(plainFolder.path()));
+    EXPECT_EQ(readFile(folder / "out.asm"), readFile(plainFolder / "out.asm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,12 +91,18 @@
         WarnCommand{"WithoutWarn", {"undefined.txt", "out.asm"}, "target is linux\n\ndone\n", 0},
         WarnCommand{"AmongOtherOptions", {"undefined.txt", "out.asm", "-win32", "-warn", "-i"},
                     "target is win32\n" + undefinedWarnings + "\ndone\n", 0},
+        WarnCommand{"BeforeOtherOptions", {"undefined.txt", "out.asm", "-warn", "-win32", "-i"},
+                    "target is win32\n" + undefinedWarnings + "\ndone\n", 0},
         WarnCommand{"CleanProgram", {"clean.txt", "out.asm", "-warn"}, "target is linux\n\ndone\n", 0},
+        WarnCommand{"CleanProgramForWin32", {"clean.txt", "out.asm", "-win32", "-warn"},
+                    "target is win32\n\ndone\n", 0},
         // An unknown option is refused before anything is translated.
         WarnCommand{"UnknownOption", {"undefined.txt", "out.asm", "-x", "-warn", "-WARN", "-i"},
                     "error: unknown option '-x'\n", 2},
         WarnCommand{"CaseSensitive", {"undefined.txt", "out.asm", "-WARN"},
                     "error: unknown option '-WARN' (did you mean '-warn'?)\n", 2},
+        WarnCommand{"UnknownOptionAfterWarn", {"undefined.txt", "out.asm", "-warn", "-x"},
+                    "error: unknown option '-x'\n", 2},
         WarnCommand{"NoPathAfterO", {"clean.txt", "out.asm", "-warn", "-o"}, "error: -o needs a path\n", 2},
         WarnCommand{"FailedTranslation", {"bad.txt", "out.asm", "-warn"},
                     "target is linux\nerror: unable to translate line 3: FOO;\n\nfailed\n", 1},
